The sort rule tests look at only part of a rule set in the places where the whole set matters. After a clear, for a missing file or folder, and after a reload, they check a few tables and ignore the sign tables, so a table that is left filled or read wrongly goes unnoticed.

These situations should be checked across all fourteen tables in every key language. The tests should also cover sign sections staying apart, sections parsed twice or absent, refilling a cleared set, and loading a rule file by its path.

A rule set has fourteen tables: the eliminations, the single characters, and four kinds of table that exist once per key language. Those four are signs alone, signs after a number, signs between numbers, and the replacements. ClearRules promises to empty all of them, and Load promises that an unreadable file or a missing section adds nothing. Both are statements about the whole set, so a test of either one should look at the whole set.

The present checks do not do that. After ClearRules the parser test looks at the eliminations, at HasSpecialChars and at the English replacements. The nine sign tables are not looked at, and neither are the German and French replacements. The missing-file test checks the eliminations and HasSpecialChars for the empty folder, and only HasSpecialChars for the absent one. The reload test compares only the eliminations of the two sets.

An example shows the effect. Suppose a rule set holds 88=MAL|TIMES|FOIS for signs between numbers, and ClearRules forgets that group of tables. The present three expectations still pass, because none of them reads SpecialSignsBetweenNumbers. With a comparison of the whole set, the German table reports code 88 with MAL where nothing is expected, and the English and French tables report TIMES and FOIS.

I could write the missing expectations out at each site, but that means the same long list after the clear, in the missing-file test and in the reload test, and a later table would be easy to forget in one of them. One helper, ExpectSameRules, that compares two rule sets table by table keeps the list in a single place. The empty case then needs no list of its own, because a default-constructed CSortRules is the expected value. ExpectNoRules is just that call.

An operator== on CSortRules would be shorter to call, but it would have to go into the class for the sake of tests alone. It would also answer only yes or no. The helper uses the public accessors and one expectation per table, so a failure shows which table differs. Inside the language loop a trace adds the language number, since the same expectation line runs three times.

Character tables need some care in a comparison. They are arrays of 256 optional strings, and an unset entry is not the same as an empty word, which is a rule that drops the character. RulesOf collects only the set entries into a map from code to text, so an empty word stays in the map and an unset entry does not. The delivered-table test already does exactly this with a local loop, so I move that loop into the helper and let the test call it. Its check stays as strict as before, and a failure prints a short map instead of 256 entries.

For the clear to mean something, the tables have to be filled first. I therefore parse one line for signs after a number and one for signs between numbers just before ClearRules, each with a word for all three languages. Without them, the wider comparison would find those six tables empty whether or not ClearRules touched them.

A cleared set should also be usable again, and the replacements make that worth a check because they keep the order of their first line. Before the clear the order is "a b" and then "Mc". Afterwards I parse "Mc" first and expect it to come first. If some leftover bookkeeping kept the old positions, the vector would come out in the wrong order. Parsing one character rule also shows that HasSpecialChars becomes true again.

The three sign sections share a line format and probably a common parser, so the likely mistake is passing the wrong group of tables. I give code 58 a different word in each section and each language, from A to I. Comparing all nine tables as whole maps then shows a mix-up of sections as well as of languages. The German table for signs alone must be 58 with A and 64 with AT, while the English one must be only 58 with B, because the line 64=AT gives no value for the other two languages.

The same test parses the section for signs after a number a second time with only 58=X|Y|Z. The header says that a parser adds to its tables and that a repeated key takes the new value. So the German table must afterwards hold ZOLL at code 34 and X at code 58. A parser that started by emptying its tables would lose ZOLL, and one that kept the first value would still show D.

Missing sections get a text that contains just SPECIALSIGNS_AFTERNUMBER. The expected set is built by giving the same line directly to the section parser, and the two sets are compared in full. This pins both that the section is found and that the five absent ones leave nothing behind. An empty text goes through ExpectNoRules as the extreme case.

In the folder tests, the missing-file case becomes a small table of three named situations: a folder without the file, a folder that does not exist, and a path that does not exist given to Load. The name goes into a trace, because a failure inside a shared helper would otherwise not say which situation caused it. Load also gets a test of its own. A file with an unrelated name holds the delivered text, while a Sortword.ini beside it holds only an elimination. Load must return the full delivered set for the first path and a set without character rules for the second.

In the process-wide test, the comment above it already states that the loaded rules are the delivered ones, yet only HasSpecialChars backs that up. Comparing the first set with the one parsed from SortwordIniText makes the statement checked. After the clear I compare the second set with the first in full. The pointer comparisons stay as they are, because they answer a different question, namely whether the file is read again.

The expectations rest on what the header promises and on line forms that the tests already use, so I expect them to hold without any change to the engine. I stay away from cases the header leaves open, such as sign codes above 255 or a line with exactly two values. Pinning those would turn a guess into a requirement. The opening comment of the tests also needs a few words, since the folder tests now cover reading by path as well as the search by name.

@@ -2,8 +2,8 @@
  * Checks how the sort rules are read, from the text of the rule file up to the rules shared by the
  * process. The delivered text is parsed and compared table by table, and small hand-made section
  * buffers then exercise the parsers on repeated, broken and overlong lines. Tests with a temporary
- * folder cover the search for the file by name, and the last test covers loading once and loading
- * again after a clear.
+ * folder cover reading a file by its path and the search for it by name, and the last test covers
+ * loading once and loading again after a clear.
  */
 #include <unistd.h>
 
@@ -38,6 +38,37 @@
   for (std::string_view line : lines) (buffer += line) += '\0';
   return buffer + '\0';
 }
+
+// The rules of a character table by character code.
+using CharRules = std::map<int, std::string>;
+
+// Only the entries that are set are collected, so comparing the result catches a surplus rule as
+// well as a missing one. An empty text is a rule and is collected too.
+CharRules RulesOf(const CSortRules::CharTable& table) {
+  CharRules rules;
+  for (int c = 0; c < 256; ++c)
+    if (table[c]) rules[c] = *table[c];
+  return rules;
+}
+
+// Expects two rule sets to agree in all fourteen tables.
+void ExpectSameRules(const CSortRules& actual, const CSortRules& expected) {
+  EXPECT_EQ(actual.HasSpecialChars(), expected.HasSpecialChars());
+  EXPECT_EQ(actual.TextsToEliminate(), expected.TextsToEliminate());
+  EXPECT_EQ(RulesOf(actual.SpecialCharsSingle()), RulesOf(expected.SpecialCharsSingle()));
+  for (SortLanguage language : {SortLanguage::German, SortLanguage::English, SortLanguage::French}) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+    EXPECT_EQ(RulesOf(actual.SpecialSignsSingle(language)), RulesOf(expected.SpecialSignsSingle(language)));
+    EXPECT_EQ(RulesOf(actual.SpecialSignsAfterNumber(language)),
+              RulesOf(expected.SpecialSignsAfterNumber(language)));
+    EXPECT_EQ(RulesOf(actual.SpecialSignsBetweenNumbers(language)),
+              RulesOf(expected.SpecialSignsBetweenNumbers(language)));
+    EXPECT_EQ(actual.SpecialReplacements(language), expected.SpecialReplacements(language));
+  }
+}
+
+// Expects all fourteen tables to be empty, as in a new rule set.
+void ExpectNoRules(const CSortRules& rules) { ExpectSameRules(rules, CSortRules()); }
 
 TEST(SortRulesTest, CompiledInTextIsTheDeliveredFile) {
   const std::string file = DeliveredFile();
@@ -57,12 +88,8 @@
   EXPECT_EQ(rules->TextsToEliminate(), eliminations);
 
   // Character rules: the capitals only (the small letters are commented out).
-  std::map<int, std::string> chars;
-  // Only the entries that are set are collected, so the comparison below catches a surplus rule as
-  // well as a missing one.
-  for (int c = 0; c < 256; ++c)
-    if (rules->SpecialCharsSingle()[c]) chars[c] = *rules->SpecialCharsSingle()[c];
-  std::map<int, std::string> expected;
+  const CharRules chars = RulesOf(rules->SpecialCharsSingle());
+  CharRules expected;
   // Code 198, the AE ligature, gives a single A, which is why "\xC6sop" has the key ASOP.
   for (int c = 192; c <= 198; ++c) expected[c] = "A";
   expected[199] = "C";
@@ -134,10 +161,45 @@
   rules.ParseSpecialReplacements(Section({"a_b=1|2|3", "Mc=MAC|MAC|MAC", "a_b=4|5|6", "=X|Y|Z"}));
   EXPECT_EQ(rules.SpecialReplacements(SortLanguage::English), (Replacements{{"a b", "5"}, {"Mc", "MAC"}}));
 
+  // The two sign sections not read above, so that every table holds something to clear.
+  rules.ParseSpecialSignsAfterNumber(Section({"34=ZOLL|INCH|POUCE"}));
+  rules.ParseSpecialSignsBetweenNumbers(Section({"88=MAL|TIMES|FOIS"}));
   rules.ClearRules();
-  EXPECT_TRUE(rules.TextsToEliminate().empty());
-  EXPECT_FALSE(rules.HasSpecialChars());
-  EXPECT_TRUE(rules.SpecialReplacements(SortLanguage::English).empty());
+  ExpectNoRules(rules);
+
+  // A cleared set can be filled again, and the old order of the replacements is forgotten.
+  rules.ParseSpecialCharsSingle(Section({"200=69"}));
+  EXPECT_TRUE(rules.HasSpecialChars());
+  rules.ParseSpecialReplacements(Section({"Mc=MAC|MAC|MAC", "a_b=1|2|3"}));
+  EXPECT_EQ(rules.SpecialReplacements(SortLanguage::German), (Replacements{{"Mc", "MAC"}, {"a b", "1"}}));
+}
+
+TEST(SortRulesTest, EachSignSectionFillsOnlyItsOwnTables) {
+  CSortRules rules;
+  // Code 58 has another word in each section and language, so a mix-up of either shows.
+  rules.ParseSpecialSignsSingle(Section({"58=A|B|C", "64=AT"}));
+  rules.ParseSpecialSignsAfterNumber(Section({"58=D|E|F", "34=ZOLL|INCH|POUCE"}));
+  rules.ParseSpecialSignsBetweenNumbers(Section({"58=G|H|I", "88=MAL"}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsSingle(SortLanguage::German)), (CharRules{{58, "A"}, {64, "AT"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsSingle(SortLanguage::English)), (CharRules{{58, "B"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsSingle(SortLanguage::French)), (CharRules{{58, "C"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsAfterNumber(SortLanguage::German)), (CharRules{{34, "ZOLL"}, {58, "D"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsAfterNumber(SortLanguage::English)), (CharRules{{34, "INCH"}, {58, "E"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsAfterNumber(SortLanguage::French)), (CharRules{{34, "POUCE"}, {58, "F"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsBetweenNumbers(SortLanguage::German)), (CharRules{{58, "G"}, {88, "MAL"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsBetweenNumbers(SortLanguage::English)), (CharRules{{58, "H"}}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsBetweenNumbers(SortLanguage::French)), (CharRules{{58, "I"}}));
+
+  // A second section adds to the tables: code 34 stays, code 58 takes the new word.
+  rules.ParseSpecialSignsAfterNumber(Section({"58=X|Y|Z"}));
+  EXPECT_EQ(RulesOf(rules.SpecialSignsAfterNumber(SortLanguage::German)), (CharRules{{34, "ZOLL"}, {58, "X"}}));
+}
+
+TEST(SortRulesTest, SectionsMissingFromTheTextAddNothing) {
+  CSortRules expected;
+  expected.ParseSpecialSignsAfterNumber(Section({"34=ZOLL|INCH|POUCE"}));
+  ExpectSameRules(*CSortRules::FromIniText("[SPECIALSIGNS_AFTERNUMBER]\r\n34=ZOLL|INCH|POUCE\r\n"), expected);
+  ExpectNoRules(*CSortRules::FromIniText(""));
 }
 
 TEST(SortRulesTest, OverlongKeysAndValuesAreCutToTheFormatsLimits) {
@@ -204,10 +266,22 @@
 TEST_F(SortRulesFolderTest, MissingFileGivesNoRules) {
   // A missing file or folder still gives a rule object that can be used, with nothing in it, so
   // callers need no null check.
-  const auto rules = CSortRules::LoadFromFolder(m_dir);
-  EXPECT_FALSE(rules->HasSpecialChars());
-  EXPECT_TRUE(rules->TextsToEliminate().empty());
-  EXPECT_FALSE(CSortRules::LoadFromFolder(m_dir / "absent")->HasSpecialChars());
+  const std::pair<const char*, std::shared_ptr<const CSortRules>> cases[] = {
+      {"folder without the file", CSortRules::LoadFromFolder(m_dir)},
+      {"missing folder", CSortRules::LoadFromFolder(m_dir / "absent")},
+      {"missing path", CSortRules::Load(m_dir / "Sortword.ini")}};
+  for (const auto& [name, rules] : cases) {
+    SCOPED_TRACE(name);
+    ExpectNoRules(*rules);
+  }
+}
+
+TEST_F(SortRulesFolderTest, LoadReadsTheFileAtThePathWhateverItsName) {
+  // The file with the usual name has no character rules, so reading it by mistake would show.
+  ASSERT_EQ(platform::WriteFileAtomically(m_dir / "Sortword.ini", "[TEXTS_TO_ELIMINATE]\r\n1=\"x\"\r\n"), "");
+  ASSERT_EQ(platform::WriteFileAtomically(m_dir / "other.rules", SortwordIniText()), "");
+  ExpectSameRules(*CSortRules::Load(m_dir / "other.rules"), *CSortRules::FromIniText(SortwordIniText()));
+  EXPECT_FALSE(CSortRules::Load(m_dir / "Sortword.ini")->HasSpecialChars());
 }
 
 // The test program's own folder holds the delivered file (the build copies
@@ -215,6 +289,7 @@
 TEST(SortRulesProcessTest, LoadsTheProgramsRuleFileOnceAndAgainAfterClear) {
   const auto first = CSortKeyBuilder::LoadRules();
   EXPECT_TRUE(first->HasSpecialChars());
+  ExpectSameRules(*first, *CSortRules::FromIniText(SortwordIniText()));
   // The pointers are compared, not the contents: the same object must come back.
   EXPECT_EQ(CSortKeyBuilder::LoadRules(), first);  // not read again
   CSortKeyBuilder::ClearRules();
@@ -223,7 +298,7 @@
   // already handed out. Holding them also keeps the new object from getting the old address, which
   // would make this comparison meaningless.
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->TextsToEliminate(), first->TextsToEliminate());
+  ExpectSameRules(*second, *first);
 }
 
 }  // namespace
